The file chooser tests compare listings by name alone. A folder listed as a file, or a file with another file's size, would go unnoticed, and the sample files of the two listing fixtures all have the same length anyway. The tests also say that a bad entry changes nothing, but right after such an entry they check only the outcome.

Please make the listing checks cover the kind of each row and the size of each file. Also check that rejected entries leave the listing and location alone, that listed rows can be entered by name, and that several patterns work together. Keep every existing check.

The listing checks in these tests all go through names(), which appends row.name and a space for each row. A Row is a ListedFile, and besides the name it carries isDirectory, sizeBytes and modified. The helper throws those away, so the comparisons prove which names are listed and in what order, and nothing more about the rows.

The lost information matters for this class. At the volume's root the present expectation is "Zeta älter A.TXT b.txt README ". If Zeta came back with isDirectory false but still in first place, names() would build exactly the same string and the test would pass. The dialog, however, would be given a folder marked as a file. With a slash after directories and a size after files, the correct listing reads "Zeta/ älter/ A.TXT(5) b.txt(2) README(7)", and a Zeta that is wrongly marked as a file shows a number in brackets instead of the slash.

Sizes have a second problem, which lies in the fixtures. The host listing test writes "x" into all its files, and the volume fixture writes "12345" into all of its files. A row that carried the size of its neighbour could not be told from a correct one. The volume test does check sizeText for row 2, but every file there has five bytes, so that check would also pass with the size of b.txt or README. I therefore give the files that are listed side by side different lengths.

In the volume fixture A.TXT keeps its five bytes, so the existing "5  " expectation stays valid. The other three files get two, three and seven bytes. The volume is formatted with clusters of 512 bytes, so each of these files still needs one cluster, as it does with five bytes. The expected free space of "1.92MiB Free" should therefore not move, and I add no further files to the volume so that it stays that way.

I considered leaving names() alone and adding loops over rows() that check isDirectory and sizeBytes separately. That would scatter the description of one listing over several statements, and it would be easy to forget in the next test. One string per listing is how this file already works, and a mismatch is readable at a glance. So I replace the helper with listing(), which puts a single space between rows and so also removes the odd trailing blank from the expected strings.

The .. row needs a decision. It is a way up and not an entry of the directory, and the FileChooser header promises only that it comes first. I write it as it is, without a slash or a size, so that the tests do not pin a detail that nobody has promised. Its position and its absence at the volume's root remain checked as before.

The second gap concerns entries that lead nowhere. The comment in the host test says that a missing folder, a forbidden character or empty input changes nothing, yet after "a<b" only Outcome::nothing is compared. If enter() replaced the pattern or emptied the rows and still returned nothing, those lines would pass, and only a later step might stumble over it. The volume test has the same shape in its two loops.

I close this with expectStays(), which notes the listing and locationText(), enters the name, and compares the outcome and both strings again. For "a<b" in the host folder, the listing before and after must be ".. alpha/ Zeta/ c.txt(3)", because *.txt is the pattern in use at that point. The location holds the directory and the pattern, so a silent change of either one is caught even when the rows happen to look alike.

For Outcome::nothing the expectation is the contract itself, since the enum says to leave everything as it is. For notFound I rely on listChanged being the one outcome that announces another directory or pattern. A chooser that changed its rows and answered notFound would leave the dialog showing stale rows, so holding the listing still is the right expectation there too. I keep all the existing input names and their outcomes.

The third gap is the connection between what is listed and what can be entered. The tests enter hand-picked names but never take the names from the rows, although choosing a row is probably the most common way to use the dialog. expectRowsLeadOn() does that: a directory row must open the directory of that name, and .. must bring back the same listing, while a file row must be chosen with its full path as the result. It works on a copy of the rows, because entering a directory makes the chooser read new ones while the loop is still running.

This helper needs the path in front of the names, because the host folder and the volume's root differ in it. I pass it in with its slash at the end: folder.path() + "/" on the host and "/" on the volume. Both callers compare the complete listing first, so the loop cannot pass merely because there was nothing to walk.

The new host test uses the patterns "*.txt;*.img", since FileChoice documents the semicolon as the separator and the present host tests pass only a single pattern. The expected listing is ".. shots.img/ C.img(3) d.txt(4)". It shows that files of both patterns are sorted together and not in groups by pattern, and that plain is left out. The folder shots.img has a name that matches a file pattern, which is exactly the case where only the slash tells a folder from a file. Inside it, b.txt is listed and notes.md is not, so both the way in and the continued use of the patterns are covered.

On the volume, the new test walks the root and then opens älter, which holds nothing, so its listing must be just "..". The removal tests change only in how rows are written, except that the host one now has a neighbouring file and a folder. After old.img is removed the listing has to be ".. sub/ keep.img(4)", whereas today an empty folder is expected and a chooser that simply lost all its rows but .. would satisfy it.

I leave dates out of listing(). The temporary files get the time at which the test runs, so a date in the string would make the expectations depend on the clock. I also do not enter a pattern list with a semicolon by hand, because the documentation of enter() does not say that this is supported. The comment at the top of the file names names(), so it has to describe listing() instead. Nothing outside the tests changes, and the checks should hold with the chooser as it is.

@@ -3,7 +3,8 @@
  * are written, which rows are listed and in what order, what each typed entry leads to, and when a
  * file may be removed. The host tests fill a TempFolder. VolumeChooserTest formats a small volume,
  * fills it through its FileSystem and opens it as a drive, whose first entry becomes the
- * VolumeFileSource the chooser walks. Rows are compared as one string, built by names().
+ * VolumeFileSource the chooser walks. Rows are compared as one string, built by listing(), which
+ * tells directories from files and gives the size of each file.
  */
 #include "ops/file_chooser.h"
 
@@ -46,37 +47,76 @@
   EXPECT_EQ(fileDateText(13 * 3600 + 5 * 60, true), "1970-01-01 13:05");
 }
 
-std::string names(const FileChooser& chooser) {
+// The rows with a space between them. A directory is followed by a slash, and a file by its size in
+// bytes: ".. alpha/ a.img(1)". The .. row is written as it is.
+std::string listing(const FileChooser& chooser) {
   std::string text;
-  // Each name is followed by a space, so every expected string ends in one.
-  for (const FileChooser::Row& row : chooser.rows()) text += row.name + " ";
+  for (const FileChooser::Row& row : chooser.rows()) {
+    if (!text.empty()) text += " ";
+    text += row.name;
+    if (row.name == "..") continue;
+    text += row.isDirectory ? "/" : "(" + std::to_string(row.sizeBytes) + ")";
+  }
   return text;
+}
+
+// Enters a name that leads nowhere: the rows, the directory and the pattern stay.
+void expectStays(FileChooser& chooser, const std::string& name, Outcome outcome) {
+  SCOPED_TRACE("entered '" + name + "'");
+  const std::string rows = listing(chooser);
+  const std::string location = chooser.locationText();
+  EXPECT_EQ(chooser.enter(name), outcome);
+  EXPECT_EQ(listing(chooser), rows);
+  EXPECT_EQ(chooser.locationText(), location);
+}
+
+// Enters each row but .. by its name: a directory is opened and left again, a file is chosen. `top`
+// is the path of the listed directory, with a slash at its end.
+void expectRowsLeadOn(FileChooser& chooser, const std::string& top) {
+  // A copy, because entering a directory replaces the rows.
+  const std::vector<FileChooser::Row> rows = chooser.rows();
+  const std::string before = listing(chooser);
+  for (const FileChooser::Row& row : rows) {
+    if (row.name == "..") continue;
+    SCOPED_TRACE("entered '" + row.name + "'");
+    if (row.isDirectory) {
+      EXPECT_EQ(chooser.enter(row.name), Outcome::listChanged);
+      EXPECT_EQ(chooser.directory(), top + row.name);
+      EXPECT_EQ(chooser.enter(".."), Outcome::listChanged);
+      EXPECT_EQ(listing(chooser), before);
+    } else {
+      EXPECT_EQ(chooser.enter(row.name), Outcome::chosen);
+      EXPECT_EQ(chooser.result(), top + row.name);
+    }
+  }
 }
 
 TEST(FileChooserTest, ListsDirectoriesFirstAndFilesThatMatch) {
   TempFolder folder;
-  for (const char* name : {"Zeta/x.img", "alpha/x.img", "B.img", "a.img", "c.txt", "plain"})
-    folder.write(name, "x");
+  // The files at the top differ in size, so that a row with the size of another one is seen.
+  const FileTree files = {{"Zeta/x.img", "x"}, {"alpha/x.img", "x"}, {"B.img", "22"},
+                          {"a.img", "1"},      {"c.txt", "333"},     {"plain", "4444"}};
+  for (const auto& [name, content] : files) folder.write(name, content);
   // Only .img files are listed, but directories are listed whatever the pattern, after the .. row.
   // Both groups are sorted without regard to case: alpha before Zeta, a.img before B.img.
   FileChooser chooser({folder.path(), "*.img", FileChoice::mustExist}, false);
-  EXPECT_EQ(names(chooser), ".. alpha Zeta a.img B.img ");
+  EXPECT_EQ(listing(chooser), ".. alpha/ Zeta/ a.img(1) B.img(2)");
 
   EXPECT_EQ(chooser.enter("*"), Outcome::listChanged);
-  EXPECT_EQ(names(chooser), ".. alpha Zeta a.img B.img c.txt plain ");
+  EXPECT_EQ(listing(chooser), ".. alpha/ Zeta/ a.img(1) B.img(2) c.txt(3) plain(4)");
   // A backslash separates like a slash. A path ending in a pattern moves to that folder and takes
   // the pattern, and Zeta holds only x.img.
   EXPECT_EQ(chooser.enter("Zeta\\*.txt"), Outcome::listChanged);
   EXPECT_EQ(chooser.directory(), folder.file("Zeta"));
-  EXPECT_EQ(names(chooser), ".. ");
+  EXPECT_EQ(listing(chooser), "..");
   EXPECT_EQ(chooser.enter(".."), Outcome::listChanged);
   EXPECT_EQ(chooser.directory(), folder.path());
+  EXPECT_EQ(listing(chooser), ".. alpha/ Zeta/ c.txt(3)");
   // A missing folder, a forbidden character or empty input changes nothing; a missing file under
-  // mustExist is notFound instead.
-  EXPECT_EQ(chooser.enter("nowhere/*.img"), Outcome::nothing);
-  EXPECT_EQ(chooser.enter("a<b"), Outcome::nothing);
-  EXPECT_EQ(chooser.enter(""), Outcome::nothing);
-  EXPECT_EQ(chooser.enter("missing.img"), Outcome::notFound);
+  // mustExist is notFound instead, and the listing stays then too.
+  for (const char* name : {"nowhere/*.img", "a<b", ""})
+    expectStays(chooser, name, Outcome::nothing);
+  expectStays(chooser, "missing.img", Outcome::notFound);
   EXPECT_EQ(chooser.enter("a.img"), Outcome::chosen);
   EXPECT_EQ(chooser.result(), folder.file("a.img"));
   // The *.txt pattern from the earlier entry is still in use after the folder changes.
@@ -84,9 +124,28 @@
   EXPECT_EQ(chooser.locationText(), "/*.txt");
 }
 
+TEST(FileChooserTest, ListsFilesOfSeveralPatternsAndEntersEachRow) {
+  TempFolder folder;
+  const FileTree files = {{"shots.img/b.txt", "22"}, {"shots.img/notes.md", "1"},
+                          {"d.txt", "4444"},         {"C.img", "333"},
+                          {"plain", "1"}};
+  for (const auto& [name, content] : files) folder.write(name, content);
+  // Files that match either pattern are sorted together, and plain matches neither. shots.img is a
+  // folder, although its name matches like that of a file.
+  FileChooser chooser({folder.path(), "*.txt;*.img", FileChoice::mustExist}, false);
+  EXPECT_EQ(listing(chooser), ".. shots.img/ C.img(3) d.txt(4)");
+  expectRowsLeadOn(chooser, folder.path() + "/");
+  // Both patterns are still in use inside the folder.
+  EXPECT_EQ(chooser.enter("shots.img"), Outcome::listChanged);
+  EXPECT_EQ(listing(chooser), ".. b.txt(2)");
+}
+
 TEST(FileChooserTest, AsksBeforeOverwritingAndDeletes) {
   TempFolder folder;
   folder.write("old.img", "x");
+  // These two stay when old.img is removed.
+  folder.write("keep.img", "4444");
+  folder.write("sub/x.img", "x");
   // The start path names a file, so the listing is of its folder and its name is offered first.
   FileChooser chooser({folder.file("old.img"), "*.*", FileChoice::save | FileChoice::askOverwrite},
                       false);
@@ -96,7 +155,7 @@
   // Empty text goes with a successful removal, after which the listing is read again.
   EXPECT_EQ(chooser.remove("old.img"), "");
   EXPECT_FALSE(std::filesystem::exists(folder.file("old.img")));
-  EXPECT_EQ(names(chooser), ".. ");
+  EXPECT_EQ(listing(chooser), ".. sub/ keep.img(4)");
 }
 
 class VolumeChooserTest : public FlowTest {
@@ -105,8 +164,13 @@
     std::unique_ptr<FileSystem> files;
     EXPECT_EQ(Error::none, openFiles(volume_, kVolume, files));
     for (const char* path : {"/Zeta", "/älter"}) EXPECT_EQ(Error::none, files->makeDirectory(path));
-    for (const char* path : {"/README", "/b.txt", "/A.TXT", "/Zeta/Žofie.txt"})
-      EXPECT_EQ(Error::none, put(*files, path, "12345"));
+    // Each file has a size of its own, so that a row with the size of another one is seen.
+    const FileTree contents = {{"/README", "1234567"},
+                               {"/b.txt", "12"},
+                               {"/A.TXT", "12345"},
+                               {"/Zeta/Žofie.txt", "123"}};
+    for (const auto& [path, content] : contents)
+      EXPECT_EQ(Error::none, put(*files, path, content));
     // Synced so that the drive opened below reads what was written.
     EXPECT_EQ(Error::none, files->sync());
     volume_.setName("/dev/sda");
@@ -128,24 +192,25 @@
   FileChooser open = chooser("/", FileChoice::mustExist);
   // At the volume's root there is no .. row, and Zeta sorts before älter. README has no dot but is
   // still listed.
-  EXPECT_EQ(names(open), "Zeta älter A.TXT b.txt README ") << "*.* is every file";
+  EXPECT_EQ(listing(open), "Zeta/ älter/ A.TXT(5) b.txt(2) README(7)") << "*.* is every file";
   // Row 2 is A.TXT, which holds five bytes.
   EXPECT_EQ(open.sizeText(open.rows()[2]), "5  ");
   EXPECT_NE(open.dateText(open.rows()[2]), "");
   EXPECT_EQ(open.freeSpaceText(), "1.92MiB Free");
   // The folder is found whatever its case, but the location keeps the text as it was typed.
   EXPECT_EQ(open.enter("zeta\\*.TXT"), Outcome::listChanged);
-  EXPECT_EQ(names(open), ".. Žofie.txt ");
+  EXPECT_EQ(listing(open), ".. Žofie.txt(3)");
   EXPECT_EQ(open.locationText(), "/zeta/*.TXT");
   // Going up stops at the root. *.TXT is still the pattern, so README drops out.
   EXPECT_EQ(open.enter("../../.."), Outcome::listChanged);
-  EXPECT_EQ(names(open), "Zeta älter A.TXT b.txt ");
+  EXPECT_EQ(listing(open), "Zeta/ älter/ A.TXT(5) b.txt(2)");
+  EXPECT_EQ(open.locationText(), "/*.TXT");
   for (const char* name : {"nowhere/*.txt", "a<b", "b.txt/x*", ""})
-    EXPECT_EQ(open.enter(name), Outcome::nothing) << name;
+    expectStays(open, name, Outcome::nothing);
   // a:b, a path through the file b.txt and a missing folder without a pattern are all taken as
   // names of files that are not there.
   for (const char* name : {"missing", "a:b", "b.txt/x", "nowhere/x"})
-    EXPECT_EQ(open.enter(name), Outcome::notFound) << name;
+    expectStays(open, name, Outcome::notFound);
   // Matching ignores case beyond ASCII too, and the result keeps the typed spelling.
   EXPECT_EQ(open.enter("/Zeta/žOFIE.TXT"), Outcome::chosen);
   EXPECT_EQ(open.result(), "/Zeta/žOFIE.TXT");
@@ -158,10 +223,19 @@
   EXPECT_EQ(save.result(), "/Zeta/new");
 }
 
+TEST_F(VolumeChooserTest, EachRowLeadsToItsFolderOrFile) {
+  FileChooser open = chooser("/", FileChoice::mustExist);
+  EXPECT_EQ(listing(open), "Zeta/ älter/ A.TXT(5) b.txt(2) README(7)");
+  expectRowsLeadOn(open, "/");
+  // This folder is empty, so the way up is its one row.
+  EXPECT_EQ(open.enter("älter"), Outcome::listChanged);
+  EXPECT_EQ(listing(open), "..");
+}
+
 TEST_F(VolumeChooserTest, AFileIsDeletedUnlessThePartitionIsInUse) {
   FileChooser open = chooser("/", FileChoice::mustExist);
   EXPECT_EQ(open.remove("A.TXT"), "");
-  EXPECT_EQ(names(open), "Zeta älter b.txt README ");
+  EXPECT_EQ(listing(open), "Zeta/ älter/ b.txt(2) README(7)");
   EXPECT_EQ(open.enter("A.TXT"), Outcome::notFound);
   // Removing a missing file tells the user, and still returns empty text.
   ui_.expectMessage("'/missing': There is no such file");
@@ -171,7 +245,7 @@
   mount(0, kVolume.sectors);
   ui_.expectMessage("mounted in Linux as /mnt/data");
   EXPECT_EQ(open.remove("b.txt"), "");
-  EXPECT_EQ(names(open), "Zeta älter b.txt README ");
+  EXPECT_EQ(listing(open), "Zeta/ älter/ b.txt(2) README(7)");
   EXPECT_EQ(open.enter("b.txt"), Outcome::chosen);
 }
 
